Spreadsheets exported from other programs often write header words together: "MemberPhoto", "FirstName", "Child1 name". The import reads such a word as one unknown word, so the column's meaning is missed, or its person is kept apart from the one in "Child 1 surname". A header made up of words the import already recognises, and numbers, should be understood as if it were written with blanks. A choice learned for one spelling should serve the other, and setting a column back to its ordinary meaning should undo what was learned. Mappings already stored must keep working.

The problem sits in the way suggest() gets its tokens. It folds the header and then splits the folded text at blanks, and the rules ask only whether one of those tokens is in a word set. Folding turns punctuation into blanks, but a capital letter or a digit inside a word leaves no trace there. Words written together therefore arrive at the rules as one long token, which matches none of the sets.

"MemberPhoto" shows it. Under the present lines it folds to "memberphoto", so tokens holds that single entry. The check against s_photo wants "photo" or one of its neighbours as a whole token, and it fails. Since "memberphoto" is in no word set, the later rules probably find nothing in it either, and the column is left out. With the token taken apart into "member" and "photo", the same check succeeds and the field is ImportField::Photo, as it is for "Member photo".

The second symptom is quieter, and I think it is worse. groupOf() drops the field words and joins what is left, so "Child 1 surname" gives "child 1", while "Child1 name" gives "child1". The group is what ties columns to the same person, so these two columns describe two persons instead of one. Once "child1" is read as "child" and "1", both headers give "child 1".

The obvious place for the repair looks like fold(), and I rule it out. Both kinds of stored entries depend on folded text, so a different result there would leave existing entries unfound. The import plan also folds persons' names in order to compare them, and a name must not be cut up because it happens to contain header words. The extra step therefore comes after folding, and only suggest() and groupOf() take it.

I also consider breaking words at capital letters, and decide against it. It would do nothing for "firstname" or "FIRSTNAME", and it would cut "DoB" into "Do" and "B", although that header folds to a usable word today. Looking for known words inside the folded token handles all these spellings in one way. The vocabulary exists already: it is the union of fieldWords() and the sets behind the rules.

The search has to be strict. A token is taken apart only if known words and runs of digits cover it completely; with a single letter left over, it stays whole. That keeps a header such as "Nickname" as it is, because "nick" is not a known word. A token that is itself a known word is returned at once, so "birthdate" is not turned into "birth" and "date". Headers whose tokens are all known words keep exactly the tokens they have now.

Some tokens can be divided in more than one way, because one known word may begin or contain another. I want the division with the fewest parts, which prefers long words and keeps "12" together in "child12". A recursive search with backtracking could repeat a lot of work on a long repetitive token. A table with the best division for every prefix avoids that, and it needs only two short lists. It is walked backwards at the end to collect the parts.

Learned headers need the same tolerance, otherwise the rules would now understand "MobileNo" while ignoring what the office decided for "Mobile no". An exact folded match still comes first. After that, I compare the two texts with their blanks removed, which also works for the office's own words that no set contains, such as "Mohalla name" and "MohallaName". Learning "contact" still does not touch "contact 2", because the digit remains. Several learned spellings could match, and a QHash has no fixed order, so the alphabetically first key decides.

Wider matching makes an existing weakness matter more. remember() skips a column whose choice equals the built-in suggestion, so a learned header can never be taken back by choosing the ordinary field again. With two spellings served by one entry, a wrong entry would reach further. I therefore let such a choice remove the entries for that header that say something else. An entry that agrees with the choice stays, and so does everything learned for a column that is merely ignored, since that is a decision about one file.

The order inside remember() matters when a table has two columns with the same header. If one column agrees with the rules and the other differs, today's code keeps the differing choice as learned. I do the forgetting in a pass of its own before the learning loop, so the differing choice is still stored at the end. The changed flag has to cover removals too, because otherwise the function returns before it writes the reduced set.

Stored mappings need care because they contain the group as text. The command line starts from recall() and overrides single columns with a fresh groupOf(), so an older entry with "child1" would meet a new "child 1" within one mapping. recall() therefore checks whether a person column's stored group is what the plain tokens of the header give, and if so it uses the present groupOf(). Any other stored group is kept as it stands. The JSON layout and the preference keys do not change.

A few results change for callers, and they are intended. Columns that were ignored can now receive a field, and groupOf() returns the separated form, which the spreadsheet screen also uses when it builds its mapping. Since suggestAll() judges from the suggestions whether each row holds one person, a newly recognised household key can probably also change how a bare "Name" is read. In every such case the outcome is the one that the header written with blanks gets. That includes debatable ones: "Phone1" is treated like "Phone 1", for better or worse.

Static initialization deserves a thought. The word sets are built before main, and the union must not be formed before they exist. I build it inside a function on first use, which is safe as long as nobody calls in from another file's static initializers. That restriction is already written down for suggest(), and it now applies to groupOf() as well, so the comment has to name both.

Tests should pin down that "MemberPhoto" gives the photo field, that "Child1 name" and "Child 1 surname" share the group "child 1", and that "Nickname" and "DoB" are read as before. For the memory, a choice learned for "Mohalla name" should be suggested for "MohallaName" in another table, and choosing the built-in field for a learned header should remove its entry. One more case should store an entry with the group "child1" by hand and expect recall() to return "child 1", while an unrelated stored group comes back untouched.

@@ -1,11 +1,12 @@
 /*
  * Guesses from a table's column headers what each column holds, and keeps the choices made for one
- * import so that later ones start from them. Headers are folded to plain lower-case words, which
- * an ordered list of rules turns into a field and, for person fields, a group such as "child 1".
+ * import so that later ones start from them. Headers are folded to plain lower-case words, and
+ * known words written together, as in "MemberName", are taken apart. An ordered list of rules
+ * turns the words into a field and, for person fields, a group such as "child 1".
  * Two kinds of memory in the preference store refine the guesses: a whole mapping per list of
  * headers, and single learned headers that apply to any table. recall() reads both and remember()
- * writes both. Both are looked up by folded text, so a change to fold() can leave stored entries
- * unfound.
+ * writes both. Both are stored under folded text that is not taken apart, so a change to fold()
+ * can leave stored entries unfound, while a new word in the sets below cannot.
  */
 #include "import_mapping.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,7 +69,8 @@
 {
     // These words are dropped from a header to find its group, so a word added here no longer
     // tells two groups apart. "head" and "member" are among them, which is why "Head phone" has no
-    // group and counts as the member's own phone.
+    // group and counts as the member's own phone. partsOf() also looks for these words inside
+    // longer ones.
     static const Words words{QStringLiteral("name"), QStringLiteral("names"), QStringLiteral("first"),
         QStringLiteral("given"), QStringLiteral("last"), QStringLiteral("surname"), QStringLiteral("full"),
         QStringLiteral("forename"), QStringLiteral("person"), QStringLiteral("member"), QStringLiteral("head"),
@@ -80,8 +83,10 @@
 }
 
 // The words in these sets must be written as fold() returns them (lower case, no accents or
-// punctuation), or they match nothing. The sets are built during static initialization, so
-// suggest() must not be called from another file's static initializers.
+// punctuation), or they match nothing. partsOf() also looks for them inside longer words, so a very
+// short word added here can take apart words that have nothing to do with it. The sets are built
+// during static initialization, so suggest() and groupOf() must not be called from another file's
+// static initializers.
 const Words s_photo{QStringLiteral("photo"), QStringLiteral("picture"), QStringLiteral("image"),
     QStringLiteral("photograph"), QStringLiteral("pic")};
 const Words s_email{QStringLiteral("email"), QStringLiteral("mail")};
@@ -109,9 +114,107 @@
     QStringLiteral("husband"), QStringLiteral("son"), QStringLiteral("daughter"), QStringLiteral("father"),
     QStringLiteral("mother"), QStringLiteral("kid"), QStringLiteral("dependant"), QStringLiteral("dependent")};
 
+/// Every word that the rules or the groups know.
+const Words& knownWords()
+{
+    // Built on first use, when the sets above are ready.
+    static const Words words = [] {
+        Words united = fieldWords();
+        for (const Words* set : {&s_photo, &s_email, &s_birth, &s_relation, &s_household, &s_key, &s_code, &s_phone,
+                 &s_region, &s_address, &s_name, &s_kin})
+            united.unite(*set);
+        return united;
+    }();
+    return words;
+}
+
+// Takes apart a word made up of known words and numbers: "child1name" gives "child", "1", "name".
+// A word with any other letters in it stays whole, so "nickname" is not mistaken for a name.
+QStringList partsOf(const QString& token)
+{
+    if (knownWords().contains(token))
+        return {token};
+    const auto isPart = [](const QString& part) {
+        return knownWords().contains(part)
+            || std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    // For every length of the beginning of the word: the fewest parts that cover it, or -1 if none
+    // do, and where the last of these parts starts. Fewest parts means that long words win over
+    // the shorter ones they contain, and that a number stays in one piece.
+    const qsizetype size = token.size();
+    QList<int> fewest(size + 1, -1);
+    QList<qsizetype> lastStart(size + 1, 0);
+    fewest[0] = 0;
+    for (qsizetype end = 1; end <= size; ++end) {
+        for (qsizetype start = 0; start < end; ++start) {
+            if (fewest.at(start) < 0 || !isPart(token.mid(start, end - start)))
+                continue;
+            const int count = fewest.at(start) + 1;
+            if (fewest.at(end) < 0 || count < fewest.at(end)) {
+                fewest[end] = count;
+                lastStart[end] = start;
+            }
+        }
+    }
+    if (fewest.at(size) < 0)
+        return {token};
+    QStringList parts;
+    for (qsizetype end = size; end > 0; end = lastStart.at(end))
+        parts.prepend(token.mid(lastStart.at(end), end - lastStart.at(end)));
+    return parts;
+}
+
+/// The words of a folded header, with those written together taken apart.
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    for (const QString& token : folded.split(u' ', Qt::SkipEmptyParts))
+        words.append(partsOf(token));
+    return words;
+}
+
+/// The words that are left once the field words are gone.
+QString groupFrom(const QStringList& words)
+{
+    QStringList kept;
+    for (const QString& word : words)
+        if (!fieldWords().contains(word))
+            kept.append(word);
+    return kept.join(u' ');
+}
+
 ColumnMapping person(ImportField field, const QString& group)
 {
     return {field, group};
+}
+
+QString withoutBlanks(QString folded)
+{
+    folded.remove(QChar(u' '));
+    return folded;
+}
+
+// The field learned for a folded header. The very same spelling counts first, then one that differs
+// only in its blanks, so that "mobile no" also serves "mobileno".
+std::optional<ImportField> learnedField(const QString& folded, const QHash<QString, QString>& learned)
+{
+    if (const auto found = learned.constFind(folded); found != learned.cend()) {
+        if (const std::optional<ImportField> field = ImportFields::fromKey(*found))
+            return field;
+    }
+    const QString plain = withoutBlanks(folded);
+    std::optional<ImportField> nearest;
+    QString nearestKey;
+    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
+        // A hash has no fixed order, so the alphabetically first of several spellings decides.
+        if (withoutBlanks(it.key()) != plain || (nearest && it.key() > nearestKey))
+            continue;
+        if (const std::optional<ImportField> field = ImportFields::fromKey(it.value())) {
+            nearest = field;
+            nearestKey = it.key();
+        }
+    }
+    return nearest;
 }
 
 const char* s_wordsKey = "import_words";
@@ -207,15 +310,11 @@
 }
 
 // What is left of a header once the field words are gone. "Child 1 name" and "Child 1 DOB" both
-// give "child 1", which ties the two columns to the same person; "Date of birth" gives an empty
-// group.
+// give "child 1", which ties the two columns to the same person, and so does "Child1Name"; "Date of
+// birth" gives an empty group.
 QString groupOf(const QString& header)
 {
-    QStringList kept;
-    for (const QString& token : fold(header).split(u' ', Qt::SkipEmptyParts))
-        if (!fieldWords().contains(token))
-            kept.append(token);
-    return kept.join(u' ');
+    return groupFrom(wordsOf(fold(header)));
 }
 
 // The first rule that matches wins, so their order matters: narrow meanings come before the broad
@@ -226,15 +325,13 @@
     const QString folded = fold(header);
     if (folded.isEmpty())
         return {};
+    const QStringList tokens = wordsOf(folded);
+    const QString group = groupFrom(tokens);
     // A learned header overrides the rules below, but only as a whole: learning "contact" does not
     // affect "contact 2". Just the field is learned, so the group is worked out anew from the
     // header.
-    if (const auto found = learned.constFind(folded); found != learned.cend()) {
-        if (const std::optional<ImportField> field = fromKey(*found))
-            return {*field, isPersonField(*field) ? groupOf(header) : QString()};
-    }
-    const QStringList tokens = folded.split(u' ');
-    const QString group = groupOf(header);
+    if (const std::optional<ImportField> field = learnedField(folded, learned))
+        return {*field, isPersonField(*field) ? group : QString()};
     if (any(tokens, s_photo))
         return {ImportField::Photo, {}};
     if (any(tokens, s_email))
@@ -332,8 +429,15 @@
         const QJsonObject column = columns.at(i).toObject();
         // A column whose stored key is unknown keeps its suggestion; the others are unaffected.
         if (const std::optional<ImportField> field
-            = ImportFields::fromKey(column.value(QLatin1String("field")).toString()))
-            mapping.columns[i] = {*field, column.value(QLatin1String("group")).toString()};
+            = ImportFields::fromKey(column.value(QLatin1String("field")).toString())) {
+            QString group = column.value(QLatin1String("group")).toString();
+            // Older entries hold groups whose words were not taken apart, such as "child1". They are
+            // brought up to date, or they would not match a group that a caller gets from groupOf().
+            const QStringList tokens = ImportFields::fold(headers.at(i)).split(u' ', Qt::SkipEmptyParts);
+            if (ImportFields::isPersonField(*field) && group == groupFrom(tokens))
+                group = ImportFields::groupOf(headers.at(i));
+            mapping.columns[i] = {*field, group};
+        }
     }
     return mapping;
 }
@@ -357,6 +461,23 @@
     // rules are learned.
     const ImportMapping english = ImportFields::suggestAll(headers);
     bool changed = false;
+    // A column set to what the rules say anyway takes back a different field learned for its header,
+    // in any spelling. This comes before the learning below, which therefore wins where two columns
+    // have the same header.
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString plain = withoutBlanks(ImportFields::fold(headers.at(i)));
+        const ImportField chosen = mapping.at(i).field;
+        if (plain.isEmpty() || chosen != english.at(i).field || chosen == ImportField::Ignore)
+            continue;
+        for (auto it = learned.begin(); it != learned.end();) {
+            if (withoutBlanks(it.key()) != plain || it.value() == ImportFields::key(chosen)) {
+                ++it;
+                continue;
+            }
+            it = learned.erase(it);
+            changed = true;
+        }
+    }
     for (int i = 0; i < headers.size(); ++i) {
         const QString folded = ImportFields::fold(headers.at(i));
         const ColumnMapping chosen = mapping.at(i);
